The self-test's verdict lamps on the Test page differ only by colour, and nothing says that red means no answer while yellow means a failed item. Each lamp should explain its verdict in words on hover and to screen readers, so results aren't misread.

BuildTestPage creates four VerdictPicture widgets at the same position and gives each one a colour from the local array lamps: gray, green, red and yellow for verdicts 0 to 3. Colour is the only information a lamp carries. In the program's Verdict enum, 2 is VerdictNoAnswer and 3 is VerdictFailed, so red stands for a device that did not answer and yellow for a failed item. Most people would guess red for the failure, and someone who cannot tell the colours apart gets nothing at all.

I want the words to sit next to the colours, so I replace lamps with a table, kVerdictLamps, that holds a colour and a hint per verdict. A second array with only the texts would also work, but it would be one more list paired by index alone. The names in kVerdictImages stay as they are, because lookups depend on them. A static_assert ties the length of the table to kVerdictImages. It catches a missing or surplus entry, but not a swapped order, so the comment on the table states the order.

The text can be fixed when the lamp is built. ShowTestPicture swaps which lamp is visible, so the hint changes together with the colour and needs no signal or update code. I set the same text as tooltip and as accessible name, because a tooltip alone is a poor label for assistive technology. Geometry, colours and the initially visible lamp keep their values.

For example, ImageRED at index 2 has the colour (224, 0, 0) and an empty tooltip today; with the table it keeps that colour and says "No answer from the device". ImageYELLOWx at index 3 likewise goes from an empty tooltip to "A test item failed". A test should look up all four names and check tooltip, accessible name and Color() together, so that a text attached to the wrong verdict is noticed. It should also check that only ImageGRAY is not hidden after construction.

@@ -37,6 +37,14 @@
 // Windows' light 3-D colour and button face.
 const QColor kLight3D(0xE3, 0xE3, 0xE3);
 const QColor kButtonFace(0xF0, 0xF0, 0xF0);
+
+// The verdict lamps in the order of kVerdictImages, verdicts 0 to 3. The words are needed because
+// the colours alone do not tell that red means no answer and yellow a failed item.
+const struct { QColor color; const char* hint; } kVerdictLamps[] = {
+    {QColor(128, 128, 128), "Self-test idle"},
+    {QColor(0, 176, 0), "Self-test passed"},
+    {QColor(224, 0, 0), "No answer from the device"},
+    {QColor(240, 200, 0), "A test item failed"}};
 
 // Returns the pointer with its own type, so a call can be chained or assigned without a cast.
 // Coordinates are relative to the parent, which also owns the widget. A changed name breaks every
@@ -338,13 +346,15 @@
   }
 
   // The four verdict lamps at one place.
-  const QColor lamps[] = {QColor(128, 128, 128), QColor(0, 176, 0), QColor(224, 0, 0),
-                          QColor(240, 200, 0)};
-  // The lamp colours follow the order of kVerdictImages: gray, green, red, yellow for verdicts 0
-  // to 3. They lie on top of each other, so only number 0 starts visible and ShowTestPicture swaps
-  // them later.
+  static_assert(std::size(kVerdictLamps) == kVerdictImages.size());
+  // They lie on top of each other, so only number 0 starts visible and ShowTestPicture swaps them
+  // later.
   for (size_t i = 0; i < kVerdictImages.size(); ++i) {
-    auto* lamp = Named(new VerdictPicture(group, lamps[i]), kVerdictImages[i], 320, 26, 52, 52);
+    auto* lamp = Named(new VerdictPicture(group, kVerdictLamps[i].color), kVerdictImages[i], 320,
+                       26, 52, 52);
+    const QString hint = QString::fromLatin1(kVerdictLamps[i].hint);
+    lamp->setToolTip(hint);
+    lamp->setAccessibleName(hint);
     if (i != 0) lamp->hide();
   }
   Label(group, "Label1", QString::fromUtf8("單板檢測項目"), 10, 18, 140);
